When preparing a starting image fails in the fault tests, the exception hardly helps: it says "record" or "open", with neither the result code nor the image and journal mode being built. A failure while loading an old schema script gives just the script's name and drops SQLite's message, and an unreadable script goes unnoticed, leaving an empty log in place of the old one. Counting free pages ends in a bare number-conversion error when SQLite fails. Make these failures say what went wrong and where. Successful runs must give the same results as today.

The failures in this code are already detected, with one exception, but the cause is thrown away on the way out. want receives the result code of a step and throws std::runtime_error(what), so the code is lost at the moment it is needed. If a call labelled "record" returns -1, the whole message is "record". The same label is probably used by several builds, so the message does not even say which image was under construction.

build_old_log has a worse gap. It reads the script through an std::ifstream and never asks whether that worked. If version_0.sql is missing, sql is an empty string, sqlite3_exec accepts the empty text, each want passes, and the function returns an image without any old schema. Since CLog::open with create makes missing tables, a migration step would then start from nothing and could well succeed without migrating anything. So this is a missing diagnosis and not just a terse one. I treat an empty sql as unreadable, which covers both a file that cannot be opened and one that holds nothing, and I throw with the full path before the disk is touched.

For the SQLite calls in the same function, the label is only name, so a syntax error in the script and a failed sqlite3_open look identical. SQLite has the explanation in sqlite3_errmsg. I want the part of the work, that message and the code together. A script whose second statement names an unknown table t gives "version_0.sql" today; afterwards it gives "version_0.sql, script: no such table: t (code 1)".

There is a trap in how the message is fetched. Passing db by value to a helper beside the result of sqlite3_open(LOG_FILE, &db) would be wrong, because C++ does not fix the order in which arguments are evaluated, and the helper could receive the null pointer from before the call. A local lambda that captures db by reference reads it only once the call has returned. It also returns early on SQLITE_OK, which matters for sqlite3_close: after a successful close the handle must not be used any more, whereas after a refused close it is still valid and can be asked for its message.

The name of the image belongs in base_image, because that is the one function that knows both base and wal for every build. Passing a prefix through each builder would touch many calls and still miss exceptions that do not come from want, such as those of the standard library. So I catch std::exception around the assignment and throw a std::runtime_error with the image in front. A "record" that returns -1 while the WAL image of LOG is built then reads "base image LOG (WAL): record (code -1)". If one build asks base_image for another image, the prefixes nest and show the path to the failure.

This has two consequences. The std::logic_error for "no such base" now arrives as a std::runtime_error, with its text kept at the end. The list of names also follows the order of base_t, so I check the index against the size of the list before using it, because exactly that error comes with a value outside it. Nothing is stored in images when a build throws, since the right side of the assignment is still evaluated first.

free_pages hands whatever it has collected to std::stoi. If the open fails, text is empty; if the pragma fails, text begins with "!" followed by the statement and SQLite's message. Both end in std::invalid_argument, whose text says nothing about either. I fill text with SQLite's message when the open fails, and throw it before the conversion whenever it begins with "!". A good result such as "3|" and a newline still converts to 3. The exception type changes from std::invalid_argument to std::runtime_error; the sweep only compares the number with 0, but whether anything catches the old type still has to be checked.

A test could pin down that a "!" text from free_pages surfaces as a std::runtime_error containing SQLite's message, and that base_image with a value outside base_t throws with "no such base" at the end of the message. The existing sweeps cover the successful paths, where images, counts and the calls made to SQLite remain as they are.

@@ -117,8 +117,10 @@
 
 void want(int code, const char* what)
 {
-    // Any nonzero code aborts a build by throwing, with what as its message.
-    if (code != 0) throw std::runtime_error(what);
+    // Any nonzero code aborts a build by throwing, with what and the code as its message, e.g.
+    // "record (code -1)".
+    if (code != 0)
+        throw std::runtime_error(std::string(what) + " (code " + std::to_string(code) + ")");
 }
 
 disk::image_t build_log(bool wal)
@@ -189,15 +191,24 @@
 
 disk::image_t build_old_log(const char* name)
 {
-    std::ifstream in(std::string(TREND_TEST_DATA_DIR "/") + name);
+    const std::string path = std::string(TREND_TEST_DATA_DIR "/") + name;
+    std::ifstream in(path);
     const std::string sql(std::istreambuf_iterator<char>(in), {});
+    // Without a script the image would be an empty log, and its migration would prove nothing.
+    if (sql.empty()) throw std::runtime_error("can't read " + path);
     disk::restore({});
     sqlite3* db = nullptr;
-    want(sqlite3_open(LOG_FILE, &db), name);
+    // Takes db by reference, to read it after the call that the code comes from.
+    const auto want_sql = [&](int code, const char* part) {
+        if (code == SQLITE_OK) return;
+        const std::string what = std::string(name) + ", " + part + ": " + sqlite3_errmsg(db);
+        want(code, what.c_str());
+    };
+    want_sql(sqlite3_open(LOG_FILE, &db), "open");
     // Set before the script runs, so the old log has the same 1024-byte pages open_log asks for.
-    want(sqlite3_exec(db, "PRAGMA page_size = 1024", nullptr, nullptr, nullptr), name);
-    want(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), name);
-    want(sqlite3_close(db), name);
+    want_sql(sqlite3_exec(db, "PRAGMA page_size = 1024", nullptr, nullptr, nullptr), "page size");
+    want_sql(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "script");
+    want_sql(sqlite3_close(db), "close");
     return disk::image();
 }
 
@@ -836,7 +847,17 @@
     };
     // build() runs before operator[] inserts the key, as C++17 evaluates the right side of an
     // assignment first, so a build that throws stores nothing.
-    return images[{base, wal}] = build();
+    try {
+        return images[{base, wal}] = build();
+    } catch (const std::exception& error) {
+        // In the order of base_t. An image built from another one names both.
+        const char* const names[] = {"NOTHING", "VERSION_0",  "VERSION_1",
+                                     "LOG",     "SPARSE_LOG", "CRASHED_LOG"};
+        const auto at = static_cast<size_t>(base);
+        throw std::runtime_error(std::string("base image ") +
+                                 (at < std::size(names) ? names[at] : "?") +
+                                 (wal ? " (WAL): " : " (journal): ") + error.what());
+    }
 }
 
 // Opens the image the disk holds with READ_ONLY dropped, as its one commit must write, then
@@ -1045,6 +1066,10 @@
     std::string text;
     if (sqlite3_open_v2(LOG_FILE, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         append_rows(text, db, "PRAGMA freelist_count");
+    else
+        text = std::string("!open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
+    // What begins with "!" is an error, as in a view, and no number.
+    if (text.compare(0, 1, "!") == 0) throw std::runtime_error("free pages: " + text);
     return std::stoi(text);
 }
